The frame stream can be told to send a different number of bytes than the frame nominally has. That is how the camera's wrong-length and truncated-frame faults reach the host. The tests only ever build frames where both counts are equal, so a mix-up between the two would go unnoticed.

Please cover frames that are too long and too short. Under fast pacing, check their closing read, offsets and the whole frame that follows. Under real-time pacing, check that the nominal read-out rate still holds and that a short frame does not bring the next slot forward.

`FrameSpec` carries two byte counts, `nominalBytes` for the size of the picture and `dataBytes` for what the bridge really sends. Its header says that they differ under faults. The `Spec` helper in these tests assigns both from one `bytes` argument, so a spec built that way cannot express the difference. An implementation that read the wrong field somewhere would produce the same results for such a spec.

The difference matters to users of the simulated camera. `SetLastTransferError` makes the last transfer of a number of frames longer or shorter, and `TruncateFrames` ends frames early after a given length. Both probably arrive in the stream as a `dataBytes` that departs from `nominalBytes`. Host code that has to recover from a wrong-length transfer depends on that arithmetic being right.

There is a second obstacle in `ReadAsFastAsPossible`. It takes one `spec` and passes it to every `BeginFrame`, so all frames in a run are alike. The faults apply to a limited number of frames, after which whole frames come again. The interesting question is whether the frame after a faulty one starts cleanly, and a single spec cannot ask it.

I therefore want the helper to accept a sequence of specs, one per frame, with the last one repeated for as long as the run goes on. Repeating the last entry keeps the existing use simple: a list with one spec means that every frame is the same, which is what the helper does today. The existing fast-pacing test only has to wrap its `Spec(c.frameBytes)` in braces, and its expectations stay as they are.

The alternative is an overload that keeps the single-spec signature and forwards to the new one. With one existing call to adapt, that would cost more lines than it saves. A callback that returns the spec for a frame number would also work, but a plain vector reads better in a table of cases. The index is the smaller of the frame counter and `specs.size() - 1`, so the file needs `<algorithm>` for `std::min`. An empty vector would make that subtraction wrap around, but both callers pass at least one spec.

For building the specs I prefer a separate `FaultySpec(nominal, data)` to a further default argument on `Spec`. `Spec` already has defaults for `period` and `readout`, so a data count placed after them would force a caller to spell out both durations first. A separate name also tells the reader at the call that the frame is deliberately wrong. It starts from `Spec(nominal)` and overrides `dataBytes`, so it inherits the 20 ms period and the 10 ms read-out.

The fast-pacing cases use a nominal frame of 1000 bytes and reads of 512. Today a run with `Spec(1000)` gives 512 and 488 for each frame, whichever of the two counts the stream consults. With data counts of 1004 and then 1000, the reads must be 512, 492, 512, 488. With 992 and then 1000 they must be 512, 480, 512, 488. If the stream used the nominal count to size the closing read, the second value would be 488 in both runs and the test would fail.

Two boundary cases deserve a place in the table. A frame lengthened to 1024 bytes is an exact multiple of the read length, so it must close with an empty read at offset 1024, although its nominal size would have ended with a short one. A frame cut to 512 bytes must likewise give one full read and then an empty read at offset 512. A host that waits for a short read to find the end of a frame depends on this.

The remaining fast case truncates two frames in a row to 300 bytes and follows them with a whole one. The expected reads are 300, 300, 512 and 488, with offsets 0, 0, 0 and 512. Here the sequence of specs is essential, because the third frame has to differ from the first two. I list the offsets explicitly for each case, so that a leftover position from a faulty frame shows up as a wrong start in the next one. Every list ends at the end of a frame, so the helper collects exactly as many offsets as reads.

Real time adds the question of rate. The header describes `readout` as the time the nominal bytes take to come out, so a shortened frame should run at the normal speed and simply stop sooner. With 100000 nominal bytes, 60000 data bytes and a 10 ms read-out, the rate is 10 bytes per microsecond. A read of 40000 bytes is then due at 4 ms. If the 60000 bytes were stretched over the whole read-out instead, only 24000 bytes would be out at 4 ms and the read would still be waiting.

The test for this checks that nothing is served at 3 ms, that `NextEvent` points to 4 ms, and that the first read is complete then. The closing read of 20000 bytes is checked at 10 ms, not at the earliest moment it might be ready. The header does not say whether the end of a shortened frame is noticed when its data runs out or at the end of the read-out, and I do not want to settle that in a test. By 10 ms the frame is over under either reading.

The lengthened frame in real time gets the same caution. With 100008 data bytes over 100000 nominal ones, the eight extra bytes could come out together with the last nominal byte or just after it at the same rate. Looking at 11 ms covers both, and it is still well before the next slot at 20 ms. The third read must then start at offset 80000 and carry 20008 bytes, where a nominal frame would give it 20000.

The last property concerns the frame slots. Under fast pacing a new frame follows as soon as the previous one has ended and a read waits. In real time a frame that ends early must not have that effect, because the sensor keeps its period. I queue three reads of 40000 bytes and send a frame of 30000 out of 100000. One read closes short with 30000 bytes and two stay pending. `FrameDue` must still be false at 19 ms and true at 20 ms, although reads are waiting the whole time.

The same test then begins a whole frame at 20 ms and looks at 24 ms, when 40000 of its bytes are out. The second read must receive them from offset 0, which shows that the reads left behind by the short frame are neither consumed nor started in the middle. I check `IdOf` there as well, so that the issue order is pinned across the fault. The tests only use calls that the header declares, and since they spell out its documented rules, I expect them to pass with the stream as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,16 +38,29 @@
   return spec;
 }
 
+// A frame under a length fault: the bridge sends `data` bytes of it instead
+// of the `nominal` ones.
+FrameSpec FaultySpec(std::uint32_t nominal, std::uint32_t data) {
+  FrameSpec spec = Spec(nominal);
+  spec.dataBytes = data;
+  return spec;
+}
+
 // A host that always keeps four reads of `length` waiting, as fast as the
 // stream serves them; returns the byte counts of the first `reads` reads.
-std::vector<std::uint32_t> ReadAsFastAsPossible(FrameStream& stream, const FrameSpec& spec,
+// Frame k is specs[k]; the last spec (there is at least one) repeats.
+std::vector<std::uint32_t> ReadAsFastAsPossible(FrameStream& stream,
+                                                const std::vector<FrameSpec>& specs,
                                                 std::uint32_t length, int reads,
                                                 std::vector<std::uint32_t>* offsets = nullptr) {
   std::vector<std::uint32_t> sizes;
   int queued = 0;
+  std::size_t frames = 0;
   while (static_cast<int>(sizes.size()) < reads) {
     while (stream.Pending() < 4) stream.Queue(Read(length, kT0, queued++));
-    if (stream.FrameDue(kT0)) stream.BeginFrame(spec, kT0);
+    if (stream.FrameDue(kT0)) {
+      stream.BeginFrame(specs[std::min(frames++, specs.size() - 1)], kT0);
+    }
     std::vector<StreamDelivery> served;
     EXPECT_FALSE(stream.Deliver(kT0, &served));
     if (served.empty() && !stream.FrameDue(kT0)) {
@@ -81,7 +95,7 @@
     stream.SetPacing(Pacing::kAsFastAsPossible, kT0);
     stream.Start(kT0);
     std::vector<std::uint32_t> offsets;
-    EXPECT_THAT(ReadAsFastAsPossible(stream, Spec(c.frameBytes), c.readLength,
+    EXPECT_THAT(ReadAsFastAsPossible(stream, {Spec(c.frameBytes)}, c.readLength,
                                      static_cast<int>(c.reads.size()), &offsets),
                 ElementsAreArray(c.reads));
     // Each frame's reads follow one another from its first byte.
@@ -118,6 +132,40 @@
   EXPECT_EQ(stream.NextEvent(), kT0 + 20ms);  // nothing until the next frame
 }
 
+// A shortened frame stops early; it does not come out more slowly.
+TEST(FrameStreamTest, ShortenedFrameComesOutAtTheNominalRate) {
+  FrameStream stream;
+  stream.Start(kT0);
+  for (int id = 0; id < 2; ++id) stream.Queue(Read(40000, kT0, id));
+  stream.BeginFrame(FaultySpec(100000, 60000), kT0);  // 10 bytes per microsecond
+
+  std::vector<StreamDelivery> served;
+  stream.Deliver(kT0 + 3ms, &served);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(stream.NextEvent(), kT0 + 4ms);
+  stream.Deliver(kT0 + 4ms, &served);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].bytes, 40000u);
+
+  served.clear();
+  stream.Deliver(kT0 + 10ms, &served);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].offset, 40000u);
+  EXPECT_EQ(served[0].bytes, 20000u);
+}
+
+TEST(FrameStreamTest, LengthenedFrameDeliversItsExtraBytesInRealTime) {
+  FrameStream stream;
+  stream.Start(kT0);
+  for (int id = 0; id < 3; ++id) stream.Queue(Read(40000, kT0, id));
+  stream.BeginFrame(FaultySpec(100000, 100008), kT0);
+  std::vector<StreamDelivery> served;
+  stream.Deliver(kT0 + 11ms, &served);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[2].offset, 80000u);
+  EXPECT_EQ(served[2].bytes, 20008u);
+}
+
 TEST(FrameStreamTest, ReadArrivingMidFrameGetsTheRestOfThatFrame) {
   FrameStream stream;
   stream.Start(kT0);
@@ -237,6 +285,29 @@
   EXPECT_TRUE(stream.FrameDue(kT0 + 80ms));
 }
 
+TEST(FrameStreamTest, ShortenedFrameDoesNotBringTheNextSlotForward) {
+  FrameStream stream;
+  stream.Start(kT0);
+  for (int id = 0; id < 3; ++id) stream.Queue(Read(40000, kT0, id));
+  stream.BeginFrame(FaultySpec(100000, 30000), kT0);
+  std::vector<StreamDelivery> served;
+  stream.Deliver(kT0 + 10ms, &served);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].bytes, 30000u);
+  EXPECT_EQ(stream.Pending(), 2);
+
+  // Reads are waiting, but the sensor keeps its period.
+  EXPECT_FALSE(stream.FrameDue(kT0 + 19ms));
+  ASSERT_TRUE(stream.FrameDue(kT0 + 20ms));
+  EXPECT_EQ(stream.BeginFrame(Spec(100000), kT0 + 20ms), kT0 + 20ms);
+  served.clear();
+  stream.Deliver(kT0 + 24ms, &served);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(IdOf(served[0]), 1);
+  EXPECT_EQ(served[0].offset, 0u);
+  EXPECT_EQ(served[0].bytes, 40000u);
+}
+
 TEST(FrameStreamTest, NothingFlowsWhileStoppedAndWaitingReadsStay) {
   FrameStream stream;
   stream.SetPacing(Pacing::kAsFastAsPossible, kT0);
@@ -263,6 +334,33 @@
   stream.Deliver(kT0, &served);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].offset, 0u);
+}
+
+TEST(FrameStreamTest, FrameOfFaultyLengthEndsWithItsOwnRemainderAndTheNextIsWhole) {
+  struct Case {
+    std::vector<std::uint32_t> dataBytes;  // per frame, each 1000 bytes nominal
+    std::vector<std::uint32_t> reads, offsets;
+  };
+  const Case cases[] = {
+      {{1004, 1000}, {512, 492, 512, 488}, {0, 512, 0, 512}},
+      {{992, 1000}, {512, 480, 512, 488}, {0, 512, 0, 512}},
+      {{1024, 1000}, {512, 512, 0, 512, 488}, {0, 512, 1024, 0, 512}},
+      {{512, 1000}, {512, 0, 512, 488}, {0, 512, 0, 512}},
+      {{300, 300, 1000}, {300, 300, 512, 488}, {0, 0, 0, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dataBytes));
+    std::vector<FrameSpec> specs;
+    for (std::uint32_t bytes : c.dataBytes) specs.push_back(FaultySpec(1000, bytes));
+    FrameStream stream;
+    stream.SetPacing(Pacing::kAsFastAsPossible, kT0);
+    stream.Start(kT0);
+    std::vector<std::uint32_t> offsets;
+    EXPECT_THAT(ReadAsFastAsPossible(stream, specs, 512, static_cast<int>(c.reads.size()),
+                                     &offsets),
+                ElementsAreArray(c.reads));
+    EXPECT_THAT(offsets, ElementsAreArray(c.offsets));
+  }
 }
 
 TEST(FrameStreamTest, ReadLandingMidFrameStartsThere) {
